The trick table shows which throw histories form a trick and which are near misses, but it barely covers histories that are still too short. Only one separate cascade test checks through match that a trick stays unrecognised until enough throws exist. Each row that matches should also be checked with every smaller number of its newest throws than its window length, and none of those may match. A cascade should also not be recognised early because throws from before a clear still lie in the buffer. Otherwise a trick could be announced too soon without a test failing.

The parameterised test builds a History from a row's text, calls match once with the row's trick, length, props and held, and compares the answer with c.matches. Each row therefore describes one complete history. Nothing in that comparison says what happens while the same trick is still being built up, when the history holds fewer throws than the window.

That gap matters because length has two meanings. The Trick class documents it as the number of newest history entries a rule reads, and also as the history size the trick needs before it can match. The comment on length in RuleCase explains only the first meaning, with HalfBox5 as its example. The second meaning is covered through match by one cascade case, whose comment says that the missing third entry is the only reason for the false.

I want the second meaning checked for each trick that the table already proves can match. The rows with a true answer are the right source, since they carry a history that forms the trick together with the right length, props and held props. If I shorten such a history and leave the other arguments alone, the number of throws is the only input that changes. A near miss would be useless here, because it answers false at full size anyway.

One option is to write the short histories as extra rows with false in the matches column. That would add several rows per trick, and they would have to be kept in step with the rows they are cut from. It would also be easy to forget them for a new trick. Deriving them from the matching rows means that a new matching row brings its own short cases along.

Another option is to put the loop inside the existing MatchesItsPatternOnly test behind a check of c.matches. I prefer a separate fixture, TrickMinimum, with its own test. A failure then says at once whether a pattern is wrong or a trick is found too early, and the two can be filtered separately. A separate instantiation can also take just the matching rows, so there is no need to skip tests for rows that have nothing to check.

The cut has to remove the oldest throws and keep the newest. The buffers are read newest first, so the kept throws stay at the same logical indices as in the full history, and only the far end of the window is missing. Cutting from the other end would shift each remaining throw, and a false could then come from a different pattern. The loop starts with an empty text, checks it, and then puts the next older throw in front.

The Cascade row shows the effect. Its text is "RC LC RC" with length 3 and props 3, and today it leads to one call of match that expects true. With the new test the same row also gives an empty history, then "RC", then "LC RC", and each of these must answer false. The full text has exactly three throws, so the two tests together fix the boundary between two and three throws.

Some rows hold more throws than their length, as the comment about HalfBox5 shows: its length is 7, while its two strings hold 8 and 9 throws. For such a row I check the counts 0 to 6 and make no claim about 7 or more. The length is a necessary size and not always a sufficient one, because the five-prop pattern depends on an entry past the window. The checks have to stop at the last count below length, or they would assert something the rule does not promise.

The loop takes one older throw per pass, so it needs at least length throws in the row. A matching row with fewer would contradict the documented meaning of length and would also run past the end of the token list. I therefore assert the token count before the loop, which turns a badly written row into a readable failure. I also compare the size of h.throws with the expected count, so that a mistake in cutting the text cannot pass for a correct false.

A freshly built History has one weakness for this purpose: the slots behind the few valid throws have never been written. A rule that ignored the size would probably still fail on them, simply because they do not hold the throw it wants. The derived cases are useful for breadth, but they do not prove that the size is what stops the match. That needs a buffer whose older slots hold exactly the throws that would finish the trick.

CircularBuffer can produce this situation, because clear resets position and size but leaves the slots alone, and reads do not look at the size. HISTORY_SIZE is 20, so I fill the history with twenty alternating crosses that start on the right and end on the left, then clear all three buffers. Next I throw a right and a left cross. Logical index 2 then reads the last left cross from before the clear, and the three newest slots read left, right, left, all crosses.

With only two valid entries the answer must be false, although the slots would form a cascade. The same holds directly after the clear, when there are no valid entries at all. After a third new throw, a right cross, the valid throws are right, left, right, which is the same text as the Cascade row, and the answer must be true. I check the leftover at index 2 explicitly, so that the test cannot lose its point unnoticed if the filling changes. Both hand buffers get their throws as well, to keep the three histories consistent.

Both instantiations need the row's name as the last part of the test name. The present lambda does this for one suite, and I would rather share a small function, caseName, than repeat the lambda. The existing names stay as they are, so the filter quoted in the comment above the instantiation keeps working. The names in the new suite are unique too, since its rows are a subset of the table.

The comments need to follow. The opening comment should mention the second parameterised test and the history reused after a clear, the one on length should state its role as a minimum, and the one on the table should say that matching rows serve both tests. The expectations rest on the documented meaning of length, and I assume that match applies it to each trick type in the same way. If a rule ever answers early, the failure message gives the number of throws and their text, which should be enough to find it.

@@ -2,10 +2,15 @@
  * Feeds short throw histories to the trick matcher and compares its yes or no with the expected
  * answer. One parameterised test runs once per table row: it builds a new History from the row's
  * text and passes it to match with the row's window length, prop count and held props, so no state
- * passes from one row to the next. The separate tests after the table call match on histories that
- * are too short or hold nothing to find, and call the Trick methods directly on throws or on a
- * hand's buffer, including one reused after a clear.
+ * passes from one row to the next. A second parameterised test takes the rows that match and cuts
+ * their histories down to fewer throws than the window length, which must not match. The separate
+ * tests after the table call match on histories that are too short, reused after a clear or hold
+ * nothing to find, and call the Trick methods directly on throws or on a hand's buffer, including
+ * one reused after a clear.
  */
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,8 @@
     // The window passed to match, not the number of entries in history. HalfBox5 uses 7 although
     // its two strings hold 8 and 9 throws, and changing only the eighth entry of the first string
     // from L to S turns its answer to false.
+    // It is also the number of throws the trick needs before it can match, so a row that matches
+    // must hold at least this many. TrickMinimum runs such a row again on each smaller number.
     int length;
     // Chooses the pattern together with the trick: Box is tested with a window of 4 for three
     // props, 6 for four and 7 for five, and each has a different layout of lows.
@@ -46,7 +53,15 @@
     *os << c.name;
 }
 
+// The last part of a test's name, shared by the suites that run over the table.
+std::string caseName(const ::testing::TestParamInfo<RuleCase>& test) {
+    return test.param.name;
+}
+
 class TrickRule : public ::testing::TestWithParam<RuleCase> {};
+
+// Takes only rows that match: a near miss answers false at any size and would show nothing.
+class TrickMinimum : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(TrickRule, MatchesItsPatternOnly) {
     const RuleCase& c = GetParam();
@@ -56,7 +71,37 @@
     EXPECT_EQ(h.match(c.trick, c.length, c.props, c.held), c.matches) << c.history;
 }
 
-// For every trick that can be found by matching: a history that forms it and a near miss.
+// The throws of a history's text, one string each, oldest first.
+std::vector<std::string> splitThrows(const std::string& oldestFirst) {
+    std::istringstream in(oldestFirst);
+    std::vector<std::string> tokens;
+    std::string token;
+    while (in >> token) tokens.push_back(token);
+    return tokens;
+}
+
+TEST_P(TrickMinimum, NeedsAsManyThrowsAsItsWindow) {
+    const RuleCase& c = GetParam();
+    const std::vector<std::string> tokens = splitThrows(c.history);
+    // The loop below takes one older throw per pass and must not run out of them.
+    ASSERT_GE(static_cast<int>(tokens.size()), c.length) << c.history;
+
+    // Grows from the newest throw backwards, so the throws that are there keep the index they have
+    // in the full history and only the older end of the window is missing.
+    std::string newest;
+    auto older = tokens.rbegin();
+    for (int count = 0; count < c.length; ++count) {
+        const History h(newest);
+        EXPECT_EQ(h.throws.getSize(), count);
+        EXPECT_FALSE(h.match(c.trick, c.length, c.props, c.held))
+            << "newest " << count << " throws: " << newest;
+        newest = *older + " " + newest;
+        ++older;
+    }
+}
+
+// For every trick that can be found by matching: a history that forms it and a near miss. The rows
+// that match serve both TrickRule and TrickMinimum.
 const std::vector<RuleCase> RULE_CASES = {
     // --- 3 props ---
     {"Cascade", TrickType::Cascade, 3, 3, "RC LC RC", true},
@@ -159,14 +204,54 @@
 // The generator replaces GoogleTest's running index with the row's name, so a single case can be
 // filtered as Catalogue/TrickRule.MatchesItsPatternOnly/Snake and keeps its name when rows are
 // added above it.
-INSTANTIATE_TEST_SUITE_P(Catalogue, TrickRule, ::testing::ValuesIn(RULE_CASES),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Catalogue, TrickRule, ::testing::ValuesIn(RULE_CASES), caseName);
+
+std::vector<RuleCase> matchingCases() {
+    std::vector<RuleCase> cases;
+    std::copy_if(RULE_CASES.begin(), RULE_CASES.end(), std::back_inserter(cases),
+                 [](const RuleCase& c) { return c.matches; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, TrickMinimum, ::testing::ValuesIn(matchingCases()), caseName);
 
 // The two throws alternate as a cascade should, so the missing third entry of the window is the
 // only reason for the false.
 TEST(TrickRules, HistoryShorterThanTheTrickNeverMatches) {
     const History h("RC LC");
     EXPECT_FALSE(h.match(TrickType::Cascade, 3, 3));
+}
+
+// A clear keeps the slots, so the throws of an earlier act still lie behind the new ones. Here they
+// would complete the cascade, which leaves the number of valid entries as the only reason for the
+// false.
+TEST(TrickRules, ThrowsBeforeAClearDoNotMakeUpForMissingOnes) {
+    // Fills each slot with alternating crosses and ends with one by the left hand.
+    std::string earlier;
+    for (int i = 0; i < TrickHandler::HISTORY_SIZE; ++i) earlier += i % 2 == 0 ? "RC " : "LC ";
+    History h(earlier);
+    const auto isCascade = [&h] { return h.match(TrickType::Cascade, 3, 3, {1, 1}); };
+    const auto cross = [&h](bool isLeft) {
+        h.throws.add(ThrowType::CROSS, isLeft, false);
+        (isLeft ? h.left : h.right).add(ThrowType::CROSS, isLeft, false);
+    };
+    EXPECT_TRUE(isCascade());
+
+    h.throws.clear();
+    h.right.clear();
+    h.left.clear();
+    EXPECT_FALSE(isCascade());
+
+    cross(false);
+    cross(true);
+    EXPECT_EQ(h.throws.getSize(), 2);
+    // The slot behind the two new throws holds the left cross that a cascade needs there.
+    EXPECT_TRUE(h.throws.equals(2, ThrowType::CROSS, true));
+    EXPECT_FALSE(isCascade());
+
+    // The third new throw fills the window, so the cascade no longer rests on leftovers.
+    cross(false);
+    EXPECT_TRUE(isCascade());
 }
 
 // Searches that run the whole history without finding what they look for answer false.
